The fit and translation checks pass over tree views. A column caption cut short in a tree, or a row whose text is wider than its room, is never reported, and a text there that does not come from the text table goes unnoticed too. The header promises column headers and every text the window shows, so such a window passes without having been checked. Trees should be covered like lists and tables: their visible column headers and the rows they currently show, at every open level, allowing for indentation, icons and word wrap. Findings for lists and tables must stay as they are.

`Visit` picks a method by casting the widget to the kinds it knows. Among item views those are `QListView` and `QTableView`. A `QTreeView` derives from `QAbstractItemView` but from neither of these two, so none of those casts accepts it. The comment above `Visit` says what happens to any other kind: it is passed over, and its text reaches neither list. For a tree this means that its captions and rows count neither as misfits nor as shown texts.

This matters because silence looks like success. `TextsThatDoNotFit` is documented to cover column headers, and a tree has column headers just as a table does. `TextsNotFromTable` is documented to look at every text shown in the window. The tests expect an empty result when there is enough room, so a window with a tree passes even if every caption in it is cut off.

The header half of the work is nearly done already. `Headers` takes a `QTableView`, fetches `horizontalHeader()` and then works only with the `QHeaderView` and the model. Nothing in the loop is specific to tables. I therefore let it take a `QAbstractItemView` and the header to check, and each caller passes its own. A table passes `horizontalHeader()` and a tree passes `header()`. A second copy of the loop would be the alternative, but the two copies could drift apart. For a table the calls and the part names remain the same, so its findings do not change.

The rows need more thought, because a tree is not a list with extra levels. `ListEntries` compares each entry with the width of the viewport. In a tree that would be wrong twice over: a cell only has its own column, and the tree's indentation takes away more of that column the deeper the row lies. I use `visualRect` for the room instead. Qt computes it from the column width, takes off the indentation, and widens it to all columns for a row whose first column is spanned. That saves me from recomputing the indentation from `indentation()` and `rootIsDecorated()`.

The needed width comes from the delegate's size hint, as it does for lists. The option passed to the delegate starts from the same settings in both cases: the viewport's state, the view's font and the `HasDisplay` feature. I move these into `EntryOption`, which both use. `ListEntries` gets exactly the option it builds today.

Icons are one point where the tree adds something of its own. An option that leaves `decorationSize` unset has an invalid size, and the styled delegate limits an icon to that size, so the icon adds practically nothing to the hint. For a tree I set the view's `iconSize()`, or the style's small icon size when the view has none, which is the fallback Qt's views use themselves. I do not put this into `EntryOption`, because it would change the widths measured for lists, and windows that pass today might then fail. That is a separate decision.

Take a tree with a first column 100 pixels wide, an indentation of 20 and decorated roots. The second child of the first row lies at the second level, so 40 pixels go to indentation and its cell is 60 pixels wide. Suppose the delegate's hint for its text is 75. Today `Visit` falls through every cast and nothing is recorded. With the new code `TreeCell` passes 75 needed and 60 available to `Need`, under the part name "entry 0.1 column 0". Comparing with the full column of 100 would have missed this misfit, which is why the indentation must count.

The header case is simpler. If the second column of the same tree is 50 wide and its `sectionSizeHint` is 90, the present lines report nothing. The new lines report "header 1" with 90 needed and 50 available, just as they would for a table. A tree whose header is hidden reports no captions, because the `isVisibleTo` check at the top of `Headers` applies to it as well. Its rows are still checked.

Only the rows that the tree shows now should count, since the checks are about the window's current state. `TreeRows` goes into the children of a row only if `isExpanded` is true for it, and it skips a hidden row together with everything below it. Rows that are merely scrolled out of sight still count, because the user can reach them without changing what is open. The part name carries the row numbers from the top level down, joined by dots, so a finding can be traced to one row even when several branches hold the same text.

Some cells must not be measured at all. A hidden column gives a null rectangle, and `TreeCell` returns when it gets one. A column squeezed to nothing by indentation is different: its rectangle still has a height, so it is not null, and its text counts as cut off. The width can then fall below zero, so I report it as 0. In a spanned row the tree draws only the first column, so the others are left out. A child row may also have fewer columns than the header, which is why an invalid index is skipped.

A cell can also carry a widget set on it, which covers the cell's own text. I skip the text in that case. The widget is a child inside the tree, so it should be visited in its own right like any other control, and whatever it shows is checked there. Measuring the covered text as well would report something the user cannot read.

Word wrap needs the same care that wrapping labels are promised. With `wordWrap()` on, a text may be far wider than its column and still be fully readable on several lines, so the width on one line would give false findings. I set `WrapText` and give the option the cell's rectangle, so the hint describes the wrapped text. The width check then catches a single word wider than the cell. The height is checked too, because a row can be lower than the wrapped text needs, for example when `uniformRowHeights` takes every height from one row. Those findings end in "(height)", so that the two numbers are not mistaken for widths.

Callers see one effect beyond the new misfits. The texts of a tree now count as shown, so `TextsNotFromTable` reports a row with a name or path unless that text is among the `data` it is given. That follows from its documented meaning, but a test that runs it on a window with a tree may have to pass more data. Whether any present window holds a tree still has to be checked. Windows without one get the results they get today, because the new cast accepts trees only.

Tests should pin down the tree cases one by one: a narrow column with a long caption, the same tree with its header hidden, and a nested row that fits the full column but not what the indentation leaves. The nested row should yield a finding while its parent is expanded and none while it is collapsed. A wrapping cell with enough height should stay silent. For the translation check, a foreign word in an open row should be reported, and the same word given as `data` should not. The existing list and table cases guard the shared parts.

@@ -19,6 +19,7 @@
 #include <QTableView>
 #include <QTextDocumentFragment>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "localisation/UiTexts.h"
 
@@ -146,10 +147,7 @@
     void ListEntries(const QListView& list) {
         const QAbstractItemModel* model = list.model();
         if (!model) return;
-        QStyleOptionViewItem option;
-        option.initFrom(list.viewport());
-        option.font = list.font();
-        option.features = QStyleOptionViewItem::HasDisplay;
+        const QStyleOptionViewItem option = EntryOption(list);
         for (int r = 0; r < model->rowCount(list.rootIndex()); ++r) {
             const QModelIndex index = model->index(r, list.modelColumn(), list.rootIndex());
             if (list.isRowHidden(r)) continue;
@@ -161,15 +159,16 @@
         }
     }
 
-    void Headers(const QTableView& table) {
-        const QHeaderView* header = table.horizontalHeader();
+    // The column captions of a table or a tree. Each kind of view has its own name for its header,
+    // so the caller passes it along with the view, which gives the findings their name.
+    void Headers(const QAbstractItemView& view, const QHeaderView* header) {
         if (!header->isVisibleTo(&window_)) return;
         // Without a model the header has no sections, so the loop body, which uses the model
         // unchecked, does not run.
         for (int c = 0; c < header->count(); ++c) {
             if (header->isSectionHidden(c)) continue;
-            const QString text = table.model()->headerData(c, Qt::Horizontal).toString();
-            Need(table, QStringLiteral("header %1").arg(c), text, header->sectionSizeHint(c),
+            const QString text = view.model()->headerData(c, Qt::Horizontal).toString();
+            Need(view, QStringLiteral("header %1").arg(c), text, header->sectionSizeHint(c),
                  header->sectionSize(c));
         }
     }
@@ -190,9 +189,71 @@
         }
     }
 
-    // The casts accept subclasses too, so a QListWidget is handled as a QListView and a
-    // QTableWidget as a QTableView. A widget of another kind, such as a line edit, is passed over,
-    // and its text reaches neither list.
+    // One cell of a tree. `option` comes with what all cells of the tree share and is completed
+    // here with the cell's own rectangle.
+    void TreeCell(const QTreeView& tree, QStyleOptionViewItem option, const QModelIndex& index,
+                  const QString& part) {
+        // A widget set on the cell covers its text. It is a child of the window like any other
+        // control and is visited on its own.
+        if (tree.indexWidget(index)) return;
+        // The rectangle is as wide as the cell's column, or as all columns in a spanned row, less
+        // the indentation: at 20 pixels a level, a column of 100 leaves 60 to a row on the second
+        // level of a tree with decorated roots. It is null for a hidden column.
+        option.rect = tree.visualRect(index);
+        if (option.rect.isNull()) return;
+        const QString text = index.data().toString();
+        const QSize hint = tree.itemDelegateForIndex(index)->sizeHint(option, index);
+        // Deep indentation can use up more than the column has, which leaves a width below zero.
+        Need(tree, part, text, hint.width(), std::max(0, option.rect.width()));
+        // The hint of a wrapping cell is that of its lines, so the width above fails only for a
+        // word wider than the cell. The lines must fit the row as well, which may be too low for
+        // them, as with uniform row heights.
+        if (tree.wordWrap())
+            Fit(tree, part + QStringLiteral(" (height)"), text, hint.height(),
+                option.rect.height());
+    }
+
+    // The rows below `parent` that the tree shows in its current state, scrolled out of sight or
+    // not. `path` holds the numbers of the rows above them, each followed by a dot, so the second
+    // child of the first row is "entry 0.1".
+    void TreeRows(const QTreeView& tree, const QStyleOptionViewItem& option,
+                  const QModelIndex& parent, const QString& path) {
+        const QAbstractItemModel* model = tree.model();
+        const int columns = tree.header()->count();
+        for (int r = 0; r < model->rowCount(parent); ++r) {
+            // A hidden row takes all rows below it along.
+            if (tree.isRowHidden(r, parent)) continue;
+            const QString row = path + QString::number(r);
+            // A spanned row draws its first column over the whole width and no other.
+            const int drawn = tree.isFirstColumnSpanned(r, parent) ? 1 : columns;
+            for (int c = 0; c < drawn; ++c) {
+                const QModelIndex index = model->index(r, c, parent);
+                // A child row may have fewer columns than the header.
+                if (!index.isValid()) continue;
+                TreeCell(tree, option, index,
+                         QStringLiteral("entry %1 column %2").arg(row).arg(c));
+            }
+            // The children of a row hang on its first column.
+            const QModelIndex first = model->index(r, 0, parent);
+            if (tree.isExpanded(first)) TreeRows(tree, option, first, row + QLatin1Char('.'));
+        }
+    }
+
+    void Tree(const QTreeView& tree) {
+        Headers(tree, tree.header());
+        if (!tree.model()) return;
+        QStyleOptionViewItem option = EntryOption(tree);
+        // The delegate gives an icon no more room than this size. A view without an icon size of
+        // its own draws with the style's small one.
+        const int icon = tree.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &tree);
+        option.decorationSize = tree.iconSize().isValid() ? tree.iconSize() : QSize(icon, icon);
+        if (tree.wordWrap()) option.features |= QStyleOptionViewItem::WrapText;
+        TreeRows(tree, option, tree.rootIndex(), {});
+    }
+
+    // The casts accept subclasses too, so a QListWidget is handled as a QListView, a QTableWidget
+    // as a QTableView and a QTreeWidget as a QTreeView. A widget of another kind, such as a line
+    // edit, is passed over, and its text reaches neither list.
     void Visit(QWidget& w) {
         if (auto* label = qobject_cast<QLabel*>(&w)) return Label(*label);
         if (auto* push = qobject_cast<QPushButton*>(&w)) return PushButton(*push);
@@ -209,7 +270,9 @@
         if (auto* box = qobject_cast<QGroupBox*>(&w)) return GroupTitle(*box);
         if (auto* combo = qobject_cast<QComboBox*>(&w)) return ComboEntries(*combo);
         if (auto* list = qobject_cast<QListView*>(&w)) return ListEntries(*list);
-        if (auto* table = qobject_cast<QTableView*>(&w)) return Headers(*table);
+        if (auto* table = qobject_cast<QTableView*>(&w))
+            return Headers(*table, table->horizontalHeader());
+        if (auto* tree = qobject_cast<QTreeView*>(&w)) return Tree(*tree);
         if (auto* bar = qobject_cast<QTabBar*>(&w)) return Tabs(*bar);
     }
 
@@ -217,6 +280,15 @@
     std::vector<ShownText> shown;
 
   private:
+    // What all entries of a view have in common when its delegate is asked for their size.
+    static QStyleOptionViewItem EntryOption(const QAbstractItemView& view) {
+        QStyleOptionViewItem option;
+        option.initFrom(view.viewport());
+        option.font = view.font();
+        option.features = QStyleOptionViewItem::HasDisplay;
+        return option;
+    }
+
     QWidget& window_;
 };
 
